Tabs break outlined and centred debug text. In DebugDraw_TextOutlined the outline loses its sideways offset after a tab, and near a tab stop part of it can land a whole stop away from the text. DebugDraw_TextCentredIn ignores tabs when measuring, so a text with a tab sits off centre. The outline should stay one pixel off on each diagonal, also when the start falls on a half pixel, and centred text should be centred by the width it takes up, tabs included. DebugDraw_Text, DebugDraw_TextPrintf and DebugDraw_TextWidth must behave as now, and so must centred text without tabs.

The cause is in the tab branch of the drawing loop. It moves the pen with std::floor(pen / 64.0f + 1.0f) * 64.0f, so the tab stops are fixed multiples of 64 from the window's left edge. For one plain text that is intended, and it lets texts drawn at different x line up in columns. It goes wrong when a caller expects the glyphs after a tab to keep their distance from the start of the text, because the tab discards that distance.

DebugDraw_TextOutlined is such a caller. It draws four copies in the outline colour at x + dx and y + dy, with dx and dy each -1 or 1, and then the text itself at x and y. Up to the first tab each copy is one pixel off. At the tab, all of the pens snap to the same absolute grid, so the horizontal offset is gone for the rest of the text.

Take x = 10 and 20 pixels of glyphs before the tab. The text's pen goes from 30 to 64. The copies' pens are at 29 and 31, and both also go to 64, so the next glyph has outline above and below but none to its left or right. With the stops shifted by each copy's dx, the pen at 29 goes to 63 and the pen at 31 goes to 65, which is the offset the outline needs.

The case near a stop is worse. With x = 44 and the same 20 pixels, the text's pen is exactly on 64 and goes to 128, while the left copy's pen is at 63 and goes only to 64. The left half of the outline then appears as stray dark glyphs 64 pixels away from the text. With the shifted stops, that copy goes from 63 to 127.

DebugDraw_TextCentredIn has a related problem. It takes its width from DebugDraw_TextWidth, which counts nothing for a tab, but the drawing does advance at one. With a width of 201 and 20 pixels of glyphs on each side of a tab, it measures 40 and starts at 81. The pen goes from 101 to 128 and ends at 148, so the text covers 81 to 148 and its middle is at 114.5 instead of about 100.5.

Measuring the tab is not enough for centred text while the stops belong to the window. The width would then depend on the start and the start on the width, and for some texts no start satisfies both. If the stops are counted from the start of the text, the width is the same wherever the text goes. In the example it becomes 84, the start is 59, the tab takes the pen from 79 to 123 and the text ends at 143. Its middle is at 101, within the rounding that the existing + 1.0f already brings.

Both repairs therefore need the same thing: the drawing loop has to be told where its tab stops are counted from. I move the loop into an internal function, QueueText, with a tabOrigin argument. DebugDraw_Text passes 0, each outline copy passes its own dx, and centred text passes its start. With an origin of 0 the new formula reduces to the present one, so DebugDraw_Text keeps its documented multiples of 64, and DebugDraw_TextPrintf keeps them too because it goes through DebugDraw_Text.

I considered making DebugDraw_TextWidth count tabs instead. Its header comment says that tabs count nothing, and the audio views and the debug overlay use it to lay out columns, so changing its result would reach callers that have nothing to do with this problem. It would not help the outline either. A small internal measuring function next to the tab arithmetic is safer, and sharing NextTabStop with the drawing keeps the measured and drawn widths in step.

Another option is to expand tabs into spaces before drawing. That fails because the distance to a stop is rarely a whole number of space widths, so columns would no longer line up. Drawing the outline glyph by glyph inside the loop would also keep the offsets right, but later glyphs' outlines would then cover earlier glyphs, which the present order of copies first and text last avoids.

Rounding needs care. The drawing code probably rounds its start with std::round, which takes halves away from zero. For x = 0.5 the text then starts at 1, but the copies at -0.5 and 1.5 start at -1 and 2, so the left copy is two pixels off. I round x and y once in DebugDraw_TextOutlined and add the offsets afterwards, which gives 0 and 2 around 1. It also means that every copy has the same pen position relative to its own stops as the text has, so they all choose the same stop. Centred text likewise rounds its start before using it as the tab origin.

A few results should stay put. The outlined function still returns the width of the text proper plus 2, and that text still uses the window's stops. Centred text without a tab measures the same sum of glyph widths as before and so starts at the same pixel. A tab at the end of a centred text now adds to its width in the same way as trailing spaces do. Tabs still increase unused, so the number of vertices handed back for a text is the same.

A test should capture the queued vertices and check the glyph after a tab in an outlined text for both starts, 10 and 44: its four copies must be exactly one pixel off in x and y. It should also cover an outlined start of 0.5, a centred text with a tab whose start and end match the measured width, and a centred text without one. A plain DebugDraw_Text with a tab, starting away from 0, should still land on a multiple of 64, which guards the columns that the origin argument could otherwise disturb.

@@ -3,8 +3,8 @@
  * vertices in the shared vertex batch. DebugDraw_Init fills the glyph table and font texture that
  * the text functions read from the one static state, so it has to run before them. DebugDraw_Begin
  * saves the game's settings in that same state and sets up a pixel projection; DebugDraw_End draws
- * what is queued and puts the settings back. The formatted text functions expand their arguments
- * first and then all pass through DebugDraw_Text.
+ * what is queued and puts the settings back. All text passes through QueueText, whose callers say
+ * where its tab stops are counted from; the formatted text functions expand their arguments first.
  */
 #include "draw/debug_draw.h"
 
@@ -71,6 +71,28 @@
     char text[1024];
     std::vsnprintf(text, sizeof text, format, args);
     return text;
+}
+
+// The first tab stop to the right of the pen, with stops at every 64 pixels from `origin`. From
+// origin 0 a pen at 10 goes to 64, and one at 64 goes to 128.
+float NextTabStop(float pen, float origin)
+{
+    constexpr float kTabWidth = 64.0f;
+    return origin + std::floor((pen - origin) / kTabWidth + 1.0f) * kTabWidth;
+}
+
+// The width of a text at scale 1 whose tab stops count from its own start, which makes the width
+// the same wherever the text is put. Without tabs it equals DebugDraw_TextWidth.
+float TabbedWidth(const std::string& text)
+{
+    float pen = 0.0f;
+    for (const char c : text) {
+        if (c == '\t')
+            pen = NextTabStop(pen, 0.0f);
+        else
+            pen += static_cast<float>(g_Draw.glyphs[static_cast<uint8_t>(c)].width);
+    }
+    return pen;
 }
 
 } // namespace
@@ -144,8 +166,11 @@
     v[3] = SVertex(x + width, y, 0.0f, colour, 0.0f, 0.0f);
 }
 
-float DebugDraw_Text(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text,
-                     int32_t maxCharacters)
+namespace {
+
+// Draws as DebugDraw_Text does, but with the tab stops counted from `tabOrigin`.
+float QueueText(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text,
+                int32_t maxCharacters, float tabOrigin)
 {
     // A negative maxCharacters becomes a huge size_t, so the whole text is drawn.
     const auto length = static_cast<int32_t>(std::min<size_t>(std::strlen(text), static_cast<size_t>(maxCharacters)));
@@ -161,9 +186,7 @@
     for (int32_t i = 0; i < length; ++i) {
         const auto c = static_cast<uint8_t>(text[i]);
         if (c == '\t') {
-            // Tab stops count from the window's left edge and not from startX: a pen at 10 goes to
-            // 64, and one at 64 goes to 128.
-            pen = std::floor(pen / 64.0f + 1.0f) * 64.0f;
+            pen = NextTabStop(pen, tabOrigin);
             ++unused;
             continue;
         }
@@ -190,6 +213,16 @@
     return pen - startX;
 }
 
+} // namespace
+
+float DebugDraw_Text(float x, float y, float scaleX, float scaleY, uint32_t colour, const char* text,
+                     int32_t maxCharacters)
+{
+    // Tab stops count from the window's left edge and not from x, so that the columns of texts
+    // with different starts line up.
+    return QueueText(x, y, scaleX, scaleY, colour, text, maxCharacters, 0.0f);
+}
+
 float DebugDraw_TextOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* format, ...)
 {
     va_list args;
@@ -197,11 +230,16 @@
     const std::string text = Format(format, args);
     va_end(args);
     const auto all = static_cast<int32_t>(text.size());
-    // The four outline copies go first so that the text proper lies over them.
+    // Rounded before the offsets are added: rounding 0.5 and -0.5 separately would put the left
+    // copy two pixels from the text.
+    const float left = std::round(x), top = std::round(y);
+    // The four outline copies go first so that the text proper lies over them. Each copy's tab
+    // stops move with it, which keeps it one pixel off after a tab too.
     for (const float dy : {-1.0f, 1.0f})
-        for (const float dx : {-1.0f, 1.0f}) DebugDraw_Text(x + dx, y + dy, 1.0f, 1.0f, outline, text.c_str(), all);
+        for (const float dx : {-1.0f, 1.0f})
+            QueueText(left + dx, top + dy, 1.0f, 1.0f, outline, text.c_str(), all, dx);
     // The 2 covers the outline's one pixel on either side.
-    return DebugDraw_Text(x, y, 1.0f, 1.0f, colour, text.c_str(), all) + 2.0f;
+    return DebugDraw_Text(left, top, 1.0f, 1.0f, colour, text.c_str(), all) + 2.0f;
 }
 
 void DebugDraw_TextPrintf(float x, float y, uint32_t colour, const char* format, ...)
@@ -220,6 +258,7 @@
     const std::string text = Format(format, args);
     va_end(args);
     // A text 41 wide in a width of 100 starts at 30; one wider than the space starts left of 0.
-    const float x = (width + 1.0f - static_cast<float>(DebugDraw_TextWidth(text.c_str()))) * 0.5f;
-    DebugDraw_Text(x, y, 1.0f, 1.0f, colour, text.c_str(), static_cast<int32_t>(text.size()));
-}
+    const float x = std::round((width + 1.0f - TabbedWidth(text)) * 0.5f);
+    // The tab stops count from the text's start, as they do in the measured width.
+    QueueText(x, y, 1.0f, 1.0f, colour, text.c_str(), static_cast<int32_t>(text.size()), x);
+}
